The loading overlay tests check the text cycle only at its default interval and at normal speed, plus a frozen time scale. `intervalTime` is a public setting of `LoadingAnimation`, yet a cycle that ignored it would still pass. We also don't check what a faster time scale does to the text or the spinner, or that both carry on from where they stopped once a freeze ends. Please cover a shorter and a longer interval, a doubled time scale, and the end of a freeze, and keep the present checks on the default cycle as strict as they are.

The cycle test runs 200 frames and compares the gaps between text changes with fixed numbers: 12 frames for an ordinary step, and 24 to 25 frames for the time "Loading..." stays up. Those numbers are the default `intervalTime` of 0.2 s at 60 frames a second. The test never assigns `intervalTime`, so it pins the default and says nothing about the setting itself.

That matters because `intervalTime` is a public field, described in its header as the seconds per text step. If `CycleText` waited a constant 0.2 s instead of reading the field, the cycle test would pass unchanged. Anyone tuning the overlay would then find that the setting has no effect, with no test to point at the cause.

The time scale has a similar gap. The frozen case shows that nothing moves at scale 0, but a component could treat 0 as a special pause and otherwise run on unscaled time, and that case would still pass. A scale that is neither 0 nor 1 separates the two behaviours. The return from 0 to 1 is also worth checking, because it shows whether a half-finished wait survives the freeze.

The existing cycle checks are exactly what I want at other speeds: the order of the four texts, the first change by frame 2, equal gaps between steps, and a full row held for two intervals with at most one frame more. So I turn that test body into a free function, `ExpectTwoTextCycles`, which takes the recorded changes and the interval in frames. The default test then calls it with 200 frames and 12, so it makes the same comparisons as before. The only difference there is the wording of the message when too few changes arrive, which now gives the frames per step instead of the 200 frames run.

I considered a parameterised gtest suite over interval, scale and frame count. With only four combinations it would replace descriptive test names with indices, and the tests here are named as sentences about behaviour. Copying the gap loop into each test would be worse, because the allowance of one extra frame would then live in four places. A function that receives the changes keeps each test down to its setup and one call.

The helper stays outside the fixture because it calls `Describe`, which is a free function defined after the class. The `ASSERT_GE` on nine changes still protects the later read of `changes[8]`, but in a helper it returns from the helper and not from the test. That is safe as long as the call is the last statement of each test, which it is. The comment should therefore speak of returning here and not of stopping the test.

The intervals have to be whole numbers of frames, or the exact gap comparison would depend on rounding. A value of 0.1 s is 6 frames and 0.5 s is 30 frames. Game time is counted in integer ticks, and a headless frame is a whole number of them. The float 0.1f is not exactly 0.1, but neither is the default 0.2f, and the current test already expects that one to land on exactly 12 frames.

Take `intervalTime = 0.1f` with the first "Loading" in frame 2. The next steps come in frames 8, 14 and 20, and "Loading" returns in frame 32 or 33, so the ninth change arrives by frame 64, inside the 100 frames I run. If the field were ignored, the changes would come in frames 2, 14, 26 and 38, and the ninth would fall near frame 122. Only eight changes would fit into 100 frames, and the count assertion would fail. Today no test sets the field, so the same fault goes unnoticed.

The longer interval needs more room. At 30 frames a step, a cycle takes 150 frames and at most one more, so two cycles from frame 2 end by frame 304, and 400 frames leave a margin. If the field were ignored here, there would be plenty of changes, but each ordinary gap would be 12 where 30 is expected. Testing both directions also catches a cycle that clamps the value on one side of the default.

For the time scale I choose 2 over a fractional value. A doubled headless frame is a thirtieth of a second, still below the tenth of a second at which long frames are capped, and it is a whole number of ticks. The default interval then takes 6 frames, so the same helper applies with the same 100 frames. The spinner gets its own case: three frames at scale 2 make 0.1 s of game time, so it should stand at -50 degrees, just as it does after six frames at normal speed. If it turned by unscaled time, it would stand at -25.

The interval and the scale both have to be set before any frame runs. The text cycle starts at the component's first frame, and I have not confirmed whether the coroutine reads `intervalTime` again at each wait, though it probably does. The tests should not depend on that, so I state the rule in the fixture's comment and make no claim about changing the interval midway.

The freeze case runs 20 frames, in which "Loading" and "Loading." appear, then 120 frames at scale 0, then 6 at scale 1. With "Loading." in frame 14, the wait has 6 frames left when time stops, so "Loading.." is due in frame 146, which is 14 plus the 120 frozen frames plus 12. I compute that from the recorded frame of "Loading." instead of hard-coding 146, because the first change may come in frame 1 or 2. If the wait started over after the freeze, the change would come in frame 152 and the six frames would show nothing. The spinner should turn by 50 degrees over the same six frames.

That spinner difference needs care, because `SpinnerDegrees` folds its result into (-180, 180]. After 20 frames the spinner stands near -166.7 degrees, and six frames later it reads about 143.3, a plain difference of 310. Passing the difference through `std::remainder` with 360 gives -50, and the file already uses that function for the tilt checks, so no new include is needed. The existing frozen test stays as it is, since standing still and resuming are separate behaviours and a failure should say which one broke.

@@ -1,5 +1,5 @@
-// The loading overlay: the steps of its text cycle, the spinner's turn, and what hiding, showing and
-// a frozen time scale do to them.
+// The loading overlay: the steps of its text cycle, the spinner's turn, and what the step interval,
+// hiding, showing and the time scale do to them.
 #include "support/EngineFixture.h"
 
 #include "menu/LoadingAnimation.h"
@@ -17,7 +17,8 @@
 
 // The component sits on the overlay itself, with the spinner and the text as children, so hiding
 // the overlay stops the component too. `framesRun` counts only the frames run through
-// `TextChanges`; frames run directly with `RunFrames` are not in it.
+// `TextChanges`; frames run directly with `RunFrames` are not in it. The text cycle starts at the
+// first frame, so a test that wants another interval or speed sets it before running any.
 class LoadingAnimationTest : public EngineFixture {
 protected:
   void SetUp() override {
@@ -69,13 +70,14 @@
   return "{" + out + " }";
 }
 
-TEST_F(LoadingAnimationTest, TheDotsCountUpOneIntervalApartAndTheFullRowHoldsTwoIntervals) {
+// Checks two full text cycles, counted from the first frame, whose steps are `intervalFrames` apart.
+// A cycle lasts five intervals and at most a frame more, so the changes must cover over ten intervals.
+void ExpectTwoTextCycles(const std::vector<std::pair<int, std::string>>& changes, int intervalFrames) {
   const std::vector<std::string> steps{"Loading", "Loading.", "Loading..", "Loading..."};
-  const auto changes = TextChanges(200);
-  // Must stop the test when it fails, because the gap loop below reads up to `changes[8]`. Nine
-  // changes span two cycles of about 60 frames each, well inside the 200 frames run.
-  ASSERT_GE(changes.size(), 9u) << "expected two full cycles in 200 frames, got " << Describe(changes);
-  // The cycle's one-frame wait comes before its first step; 0.2 s is 12 frames.
+  // Must return when it fails, because the gap loop below reads up to `changes[8]`.
+  ASSERT_GE(changes.size(), 9u) << "expected two full cycles at " << intervalFrames << " frames a step, got "
+                                << Describe(changes);
+  // The cycle's one-frame wait comes before its first step.
   EXPECT_LE(changes[0].first, 2) << "expected \"Loading\" within a frame of the first, got " << Describe(changes);
   for (std::size_t i = 0; i < changes.size(); ++i)
     EXPECT_EQ(changes[i].second, steps[i % steps.size()]) << "change " << i << " of " << Describe(changes);
@@ -84,14 +86,39 @@
   for (std::size_t i = 1; i < 9; ++i) {
     const int gap = changes[i].first - changes[i - 1].first;
     // Each fourth change goes back to "Loading", so the gap before it is the time the full row was
-    // held: two intervals of 12 frames, with one frame more allowed.
+    // held: two intervals, with one frame more allowed.
     if (i % steps.size() == 0) {
-      EXPECT_GE(gap, 24) << "expected \"Loading...\" held two intervals and a frame, got " << gap << " frames";
-      EXPECT_LE(gap, 25) << "expected \"Loading...\" held two intervals and a frame, got " << gap << " frames";
+      const int held = 2 * intervalFrames;
+      EXPECT_GE(gap, held) << "expected \"Loading...\" held two intervals and a frame, got " << gap << " frames";
+      EXPECT_LE(gap, held + 1) << "expected \"Loading...\" held two intervals and a frame, got " << gap << " frames";
     } else {
-      EXPECT_EQ(gap, 12) << "expected change " << i << " one interval after the last, got " << gap << " frames";
+      EXPECT_EQ(gap, intervalFrames) << "expected change " << i << " one interval after the last, got " << gap
+                                     << " frames";
     }
   }
+}
+
+TEST_F(LoadingAnimationTest, TheDotsCountUpOneIntervalApartAndTheFullRowHoldsTwoIntervals) {
+  // The default interval of 0.2 s is 12 frames, so two cycles take about 120 of the 200 frames.
+  ExpectTwoTextCycles(TextChanges(200), 12);
+}
+
+TEST_F(LoadingAnimationTest, AShorterIntervalBringsTheStepsCloserTogether) {
+  // 0.1 s is 6 frames. At the default interval, 100 frames would not hold two cycles.
+  loading->intervalTime = 0.1f;
+  ExpectTwoTextCycles(TextChanges(100), 6);
+}
+
+TEST_F(LoadingAnimationTest, ALongerIntervalSpreadsTheStepsOut) {
+  // 0.5 s is 30 frames, so two cycles take about 300 of the 400 frames.
+  loading->intervalTime = 0.5f;
+  ExpectTwoTextCycles(TextChanges(400), 30);
+}
+
+TEST_F(LoadingAnimationTest, ADoubledTimeScaleHalvesTheFramesBetweenSteps) {
+  // The default 0.2 s of game time passes in 6 frames instead of 12.
+  engine.Time().SetTimeScale(2.0f);
+  ExpectTwoTextCycles(TextChanges(100), 6);
 }
 
 TEST_F(LoadingAnimationTest, TheSpinnerTurnsFiveHundredDegreesASecondClockwise) {
@@ -104,6 +131,13 @@
   // that it passes.
   EXPECT_NEAR(std::remainder(tilt.x, 360.0f), 0.0f, 1e-3) << "expected no turn about x, got " << tilt.x;
   EXPECT_NEAR(std::remainder(tilt.y, 360.0f), 0.0f, 1e-3) << "expected no turn about y, got " << tilt.y;
+}
+
+TEST_F(LoadingAnimationTest, ADoubledTimeScaleDoublesTheSpinnersSpeed) {
+  // Three frames at double speed make the same 0.1 s of game time as six at normal speed.
+  engine.Time().SetTimeScale(2.0f);
+  RunFrames(3);
+  EXPECT_NEAR(SpinnerDegrees(), -50.0f, 1e-3) << "expected -50 degrees after 3 frames, got " << SpinnerDegrees();
 }
 
 TEST_F(LoadingAnimationTest, ShownAgainTheSpinnerTurnsButTheTextCycleStaysStopped) {
@@ -133,4 +167,24 @@
   EXPECT_EQ(SpinnerDegrees(), frozenAt) << "expected the spinner to turn by game time";
 }
 
+TEST_F(LoadingAnimationTest, AfterAFreezeTheTextAndTheSpinnerGoOnFromWhereTheyStopped) {
+  const auto before = TextChanges(20);
+  ASSERT_EQ(before.size(), 2u) << "expected \"Loading\" and \"Loading.\" in 20 frames, got " << Describe(before);
+  const int frozenFrames = 120;
+  engine.Time().SetTimeScale(0.0f);
+  const float frozenAt = SpinnerDegrees();
+  TextChanges(frozenFrames);
+
+  engine.Time().SetTimeScale(1.0f);
+  const auto after = TextChanges(6);
+  // The wait under way keeps the game time it had already spent, so "Loading." shows for its 12
+  // frames plus the frozen ones; a wait begun anew would not end within these 6 frames.
+  ASSERT_EQ(after.size(), 1u) << "expected one step soon after the freeze, got " << Describe(after);
+  EXPECT_EQ(after[0].second, "Loading..");
+  EXPECT_EQ(after[0].first, before[1].first + frozenFrames + 12) << "got " << Describe(after);
+  // The angle may pass -180 on the way; `std::remainder` gives the turn itself.
+  const float turned = std::remainder(SpinnerDegrees() - frozenAt, 360.0f);
+  EXPECT_NEAR(turned, -50.0f, 1e-3) << "expected a turn of -50 degrees in 0.1 s, got " << turned;
+}
+
 }  // namespace
